`kvt replay` takes exactly one trace. Anyone who keeps a set of recordings to check a driver against has to start the program once per file and combine the exit statuses by hand. Let the command take one or more traces and replay them in order, each against a freshly loaded driver.

With several traces, each result, as text or JSON, should say which file it belongs to. A trace that cannot be replayed must not stop the rest. The exit status should be the worst of them. Results for a single file stay as they are. Help and the message for a missing file should match.

`runReplay` refuses anything but one positional argument: the check is `parser.positionalArguments().size() != 1`, so two traces get the same "name one file" message as none, and `EXIT_USAGE`. Nothing in the replay itself needs that limit. `replay` opens a reader, loads a driver, compares and prints, and all of its state is local. The restriction is only in how the command is called, yet checking a new driver build against a set of recordings is an obvious use of this command.

The main constraint is the driver. `DriverLibrary` is documented as holding a driver that keeps all its state in one object, with one per process at a time, and `replayTrace` expects a freshly loaded one. If I loaded the driver once and ran every trace through it, the cached values and queued requests of the first recording could leak into the second and show up as differences that are not real. So the library has to stay a local of `replay`, which is called once per trace, so that its destructor unloads the driver before the next load. `loadDriver` names the driver file on standard error only the first time, so repeated loading does not repeat that line.

That leads to a small function, `replayAll`, which loops over the paths and calls `replay` for each. Moving the whole body of `replay` into the loop would also work, but it would reindent code that does not change and turn simple early returns into `continue` statements with a status to maintain. Keeping `replay` responsible for one trace also keeps its exit codes meaningful: `EXIT_USAGE` for something that could not be carried out, `EXIT_NO_ANSWER` for a difference, `EXIT_GOOD` otherwise.

For the combined status I take the maximum with `qMax`. The values in `ExitCode` are already ordered the right way for this: 0 for good, 1 for a difference, 2 for wrong input. A script that only asks whether everything matched can test for 0, and a trace that was never compared is not hidden behind one that merely differed. This does rely on the numeric order of the enumeration, so the comment on `replayAll` says that the highest status is returned.

Failures need two treatments. A file that does not open, or a line that is no record, concerns that trace alone, so the loop goes on; those messages already begin with the path. A driver that cannot be loaded is different: every remaining trace would fail for the same reason and print the same message again. The return value cannot separate the two cases, because both are `EXIT_USAGE`, so `replay` gets a `hasDriver` pointer that it clears only when loading fails, and the loop stops there. I considered loading the driver before opening the trace, which would let the loop handle it directly, but that would change which message a single bad path produces when the driver is bad too.

The output needs a name per result once there are several. `replay` therefore receives a `label`, which is the path when more than one trace was given and empty otherwise. `resultText` puts it in front with a colon, and `resultToJson` adds it as `file` inside `summary`, next to the existing keys. With an empty label both functions produce what they produce today, so existing scripts that read the result of one trace are unaffected. An empty path cannot be mistaken for a missing label in practice, since opening it should fail before anything is printed.

Take `kvt replay a.trace b.trace`, where the first matches over 12 exchanges and 12 outcomes and the second differs. At present the size is 2, the usage message is printed, nothing is replayed and the status is 2. With the new loop the first line is "a.trace: 12 exchanges replayed, 12 outcomes compared, no difference", the second is "b.trace: " followed by the difference, and the status is 1. If a file that does not exist stands between them, it gets its error message, `b.trace` is still replayed, and the status becomes 2.

With `--json` the same command prints two lines, one object per trace, each with its own `file`. I prefer that to a single enclosing array, because each result can be printed as soon as it is known and, apart from `file`, the shape of one object does not depend on how many traces there are. The option's description has to say that there is one object for each trace.

The other texts that a user sees change too. The application description speaks of one trace and mentions only statuses 0 and 1; with several traces, status 2 needs explaining as well. The positional argument should show that it repeats. The message for no file at all should ask for one file or more, and that case remains a usage error.

Tests should pin the single-trace output in both formats, with no path and no `file` key. Beyond that, I want a matching trace given twice to report no difference both times, which would expose state surviving an unload. A missing file ahead of a good trace should give status 2 while the good one is still reported, a matching trace before and after a differing one should still give status 1, and an unloadable driver with two readable traces should produce its message once.

@@ -16,8 +16,8 @@
 {
 
 // same is true exactly when difference is empty, and difference is only added when there is one.
-// All of it sits under "summary".
-QJsonObject resultToJson(const ReplayResult &result)
+// file is the label, which is only added when it is not empty. All of it sits under "summary".
+QJsonObject resultToJson(const ReplayResult &result, const QString &label)
 {
     QJsonObject object{{QStringLiteral("same"), result.difference.isEmpty()},
                        {QStringLiteral("exchanges"), result.exchanges},
@@ -25,15 +25,19 @@
                        {QStringLiteral("recording_was_cut"), result.isCut}};
     if (!result.difference.isEmpty())
         object.insert(QStringLiteral("difference"), result.difference);
+    if (!label.isEmpty())
+        object.insert(QStringLiteral("file"), label);
     return {{QStringLiteral("summary"), object}};
 }
 
-// A difference is printed alone; otherwise the counts, with a note when the recording was cut.
-QString resultText(const ReplayResult &result)
+// A difference is printed without the counts; otherwise the counts, with a note when the recording
+// was cut. The label stands in front when it is not empty.
+QString resultText(const ReplayResult &result, const QString &label)
 {
+    const QString start = label.isEmpty() ? QString() : label + QStringLiteral(": ");
     if (!result.difference.isEmpty())
-        return result.difference + QLatin1Char('\n');
-    return QStringLiteral("%1, %2, no difference%3\n")
+        return start + result.difference + QLatin1Char('\n');
+    return start + QStringLiteral("%1, %2, no difference%3\n")
         .arg(counted(result.exchanges, "exchange replayed", "exchanges replayed"),
              counted(result.calls, "outcome compared", "outcomes compared"),
              result.isCut ? QStringLiteral(" (up to where the recording has lost records)")
@@ -41,8 +45,10 @@
 }
 
 // Failing to open the trace, load the driver or replay gives EXIT_USAGE. A difference gives
-// EXIT_NO_ANSWER, and none gives EXIT_GOOD.
-int replay(const QString &path, const QString &driver, bool json)
+// EXIT_NO_ANSWER, and none gives EXIT_GOOD. When it is the driver that cannot be loaded,
+// *hasDriver is set to false. The label names the trace in its result; it may be empty.
+int replay(const QString &path, const QString &label, const QString &driver, bool json,
+           bool *hasDriver)
 {
     QString error;
     TraceReader reader;
@@ -51,8 +57,10 @@
         return EXIT_USAGE;
     }
     DriverLibrary library;
-    if (!loadDriver(driver, &library))
+    if (!loadDriver(driver, &library)) {
+        *hasDriver = false;
         return EXIT_USAGE;
+    }
     // Replays the trace against the freshly loaded driver's API; result.error tells a replay that
     // could not be carried out apart from one that differs.
     const ReplayResult result = replayTrace(&reader, library.api());
@@ -60,8 +68,24 @@
         printError(QStringLiteral("%1: %2").arg(path, result.error));
         return EXIT_USAGE;
     }
-    printOut(json ? jsonLine(resultToJson(result)) : resultText(result));
+    printOut(json ? jsonLine(resultToJson(result, label)) : resultText(result, label));
     return result.difference.isEmpty() ? EXIT_GOOD : EXIT_NO_ANSWER;
+}
+
+// Replays the traces in the order given, each against a driver that is loaded for it alone, and
+// returns the highest exit status among them. A trace that cannot be replayed does not stop the
+// rest; a driver that cannot be loaded does. Results carry the path when there are several traces.
+int replayAll(const QStringList &paths, const QString &driver, bool json)
+{
+    int exitCode = EXIT_GOOD;
+    bool hasDriver = true;
+    for (const QString &path : paths) {
+        const QString label = paths.size() > 1 ? path : QString();
+        exitCode = qMax(exitCode, replay(path, label, driver, json, &hasDriver));
+        if (!hasDriver)
+            break;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -70,22 +94,25 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Makes the calls of a trace again, of a freshly loaded driver, and tells the first "
-        "difference in outcome. The exit status is 0 if there is none and 1 if there is one."));
+        "Makes the calls of each trace again, of a driver freshly loaded for it, and tells the "
+        "first difference in outcome. The exit status is 0 if no trace differs, 1 if one does, "
+        "and 2 if one cannot be replayed."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A trace, as --trace records it."));
-    parser.addOption({QStringLiteral("json"), QStringLiteral("Print a JSON object.")});
+                                 QStringLiteral("One or more traces, as --trace records them."),
+                                 QStringLiteral("FILE..."));
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print a JSON object for each trace.")});
     parser.addOption(driverOption());
     int exitCode = EXIT_GOOD;
     if (parseOptions(&parser, QStringLiteral("replay"), arguments, &exitCode))
         return exitCode;
-    // Exactly one trace file is taken; none, or more than one, is a usage error.
-    if (parser.positionalArguments().size() != 1) {
-        printError(QStringLiteral("replay: name one file, see kvt replay --help"));
+    // One trace file or more are taken; none is a usage error.
+    if (parser.positionalArguments().isEmpty()) {
+        printError(QStringLiteral("replay: name one file or more, see kvt replay --help"));
         return EXIT_USAGE;
     }
-    return replay(parser.positionalArguments().first(), driverPath(parser),
-                  parser.isSet(QStringLiteral("json")));
+    return replayAll(parser.positionalArguments(), driverPath(parser),
+                     parser.isSet(QStringLiteral("json")));
 }
 
 } // namespace kvt
